The outbound path and the rescan flag path in orvex.cfg do not understand a leading "~/". A setting such as "~/outb" is taken literally, as a directory named "~" below the current one, so the outbound is not found and the flag file is not written where the operator means it.

Let both paths start with "~/" and mean the directory in HOME. The flag path should also accept this form with backslashes. Paths that do not start this way must keep their meaning. If HOME is unset or empty, the path stays as written, and the message about an unreadable outbound should mention HOME.

Both paths go to the system as the configuration spells them. The constructor hands outbound.path straight to Out, and RescanFlagFile opens the configured flag path after nothing more than turning backslashes into slashes. "~/" is a convention of the shell, and ::open knows nothing of it, so a path in that form is resolved against the current directory, below an entry literally named "~".

Suppose HOME is "/home/mailer" and the outbound path is "~/outb". Today Out receives "~/outb", and unless such a directory happens to exist, the operator probably reads "Can't read outbound ~/outb: No such file or directory", which looks puzzling because the same text works in a shell. With the new lines Out receives "/home/mailer/outb", and any later message names that full path, so it is plain which directory was tried.

The flag file is the worse case, because RescanFlagFile ignores a failed ::open. With "~\rescan.01" configured, the present code converts it to "~/rescan.01", tries to create that below the current directory and says nothing when it cannot. The command code and the node viewer both call this function, so the mailer would probably just not notice their changes promptly. The new code arrives at "/home/mailer/rescan.01" instead.

I do the expansion here and not in the settings accessors, since this file is where the two configured texts become paths that are really used, and it already adapts the flag path in the same spirit. The cost is that other code reading the outbound path directly from the settings would still get the raw text. A worker that makes its own Out should take the path from theOutbound.Path(), and whether every one does so still has to be checked.

In RescanFlagFile the order of the two steps matters. Slashes are converted first, so that "~\rescan.01" is recognised as a home path, and HOME is put in front afterwards, so that a backslash that happens to be in HOME is left alone. I do not extend the backslash conversion to the outbound path. A backslash is a legal character in a Linux file name, the constructor passes it through today, and changing that would be a separate decision.

The flag path currently sits in a char array of 260 bytes. The setting is limited to 259 bytes, so that is enough for the raw text, but putting HOME in front can make the result longer, and snprintf would then cut it silently and we would create a file under the wrong name. I therefore let ToLinuxPath take and return a std::string and drop the array. Its only work remains replacing each backslash, so a path such as "\rescan.01" still becomes "/rescan.01".

I keep the accepted form narrow: exactly the prefix "~/". A bare "~" and the "~name/" form stay as written, because the latter needs a lookup in the user database, which is more than this need justifies. An unset or empty HOME also leaves the path alone, since dropping the "~" would turn "~/outb" into "/outb", a quite different directory. The one reading that changes is a real directory called "~" below the current one, and an operator who has that can write "./~/outb".

With HOME missing, the outbound message would be as puzzling as it is today, so RescanProblem gets a short addition. For "~/outb" it then ends in "No such file or directory (HOME is empty or not set)". The hint depends on whether the path still starts with "~/" and expansion leaves it unchanged, so it does not blame HOME when HOME is in fact set. For other paths the hint is an empty string and the text is the same as before. The flag file has no such message, because RescanFlagFile returns nothing, and I leave that as it is.

A test should set HOME to a temporary directory, configure "~/outb", and check that Path() gives the full path. It should check that RescanFlagFile creates the file in that directory for both "~/rescan.01" and "~\rescan.01", and that a long HOME does not cut the name. With HOME unset, the path should stay "~/outb" and the rescan problem should carry the hint. An absolute outbound path that cannot be read should give the message without it.

@@ -1,6 +1,7 @@
 #include "core/the_outbound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,9 +13,28 @@
 namespace {
 
 // Paths written with backslashes (the old default among them) become Linux paths.
-void ToLinuxPath(char* path) {
-  for (char* p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
+std::string ToLinuxPath(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Whether path starts in the home directory, written as in a shell ("~/outb").
+bool IsHomePath(const std::string& path) { return path.compare(0, 2, "~/") == 0; }
+
+// A path that starts with "~/" gets the directory HOME names in place of the "~". Any other
+// path stays as written, and so does a home path while HOME is empty or not set.
+std::string ExpandHome(const std::string& path) {
+  if (!IsHomePath(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// What to add to a complaint about path when its "~/" could not be expanded, or "".
+const char* HomeHint(const std::string& path) {
+  if (!IsHomePath(path) || ExpandHome(path) != path) return "";
+  return " (HOME is empty or not set)";
 }
 
 // Makes text the system's own address in the address library (zone, net, node, domain and the
@@ -37,8 +57,8 @@
 
 PmOut::PmOut() : PmOut(settings::ReadOutboundSettings()) {}
 
-// Both keys come from one reading of the file.
-PmOut::PmOut(const settings::OutboundSettings& outbound) : Out(outbound.path.c_str()) {
+// Both keys come from one reading of the file; the path may start with "~/".
+PmOut::PmOut(const settings::OutboundSettings& outbound) : Out(ExpandHome(outbound.path).c_str()) {
   // The main dialog does not exist yet; it shows a refusal after its first rescan.
   addressMessage_ = TakeOwnAddress(outbound.ownAddress.c_str());
   addressInvalid_ = addressMessage_.empty() ? 0 : 1;
@@ -50,7 +70,8 @@
     return true;
   }
   if (RescanError() != 0) {
-    std::snprintf(text, size, "Can't read outbound %s: %s", Path().c_str(), std::strerror(RescanError()));
+    std::snprintf(text, size, "Can't read outbound %s: %s%s", Path().c_str(), std::strerror(RescanError()),
+                  HomeHint(Path()));
     return true;
   }
   // Items binkd will not send, or a flow file that cannot be read, must not pass unseen.
@@ -66,9 +87,8 @@
 }
 
 void PmOut::RescanFlagFile() {
-  char rescanFlagPath[260];
-  std::snprintf(rescanFlagPath, sizeof rescanFlagPath, "%s", settings::RescanFlagPath().c_str());
-  ToLinuxPath(rescanFlagPath);
-  int fd = ::open(rescanFlagPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Slashes first: a home path may be written with a backslash too, and HOME is taken as it is.
+  const std::string rescanFlagPath = ExpandHome(ToLinuxPath(settings::RescanFlagPath()));
+  int fd = ::open(rescanFlagPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
 }
